Tidy the pointer shape handling in the GLFW window services, with no change in behaviour. Today the choice for GLFW before 3.4 repeats the same two case labels on both sides of a preprocessor check inside the switch. SetCursor also writes the cursor input mode in two separate calls and searches the cursor map twice when a shape is first used, and the rumo namespace is closed and reopened just before this code. We want each of these stated once, so that a later shape or GLFW version is easier to add correctly.

The shape handling works today, but it says several things twice. StandardShape maps a SystemCursor to a GLFW constant, and in the middle of its switch a check on GLFW_NOT_ALLOWED_CURSOR selects between two versions of the kResizeAll and kNotAllowed cases. The labels are the same in both versions and only the returned constants differ. Anyone who touches one of these cases has to remember its twin, which an ordinary build never compiles, because a build sees only one side of the check.

SetCursor has a similar problem. It calls glfwSetInputMode in the hidden branch with GLFW_CURSOR_HIDDEN, and again after the branch with GLFW_CURSOR_NORMAL. It then calls find on cursors_, and if the shape is missing it calls emplace, which searches the map again for the same key. The cost of the second search is trivial with so few shapes. What bothers me is that a single idea, making the shape on first use, is spread over a find and then, on one long line, a comparison with end and an emplace whose result is unpacked with first.

For the version difference, I move the preprocessor check out of the switch and let it define two constants, kResizeAllShape and kNotAllowedShape. The switch then has one line for each of the two cursors and reads the same under every GLFW version. The alternative is to define GLFW_RESIZE_ALL_CURSOR and GLFW_NOT_ALLOWED_CURSOR ourselves when the library lacks them. I reject that, because it puts our own values under the library's names and would mislead any later check for GLFW_NOT_ALLOWED_CURSOR. The comment about the nearest shapes belongs with the constants, since that is where the fallback is now decided.

The results stay the same on both sides of the check. With a GLFW older than 3.4, kNotAllowed gives GLFW_ARROW_CURSOR and kResizeAll gives GLFW_CROSSHAIR_CURSOR, both now and afterwards. With a GLFW that defines GLFW_NOT_ALLOWED_CURSOR, the same two inputs give GLFW_NOT_ALLOWED_CURSOR and GLFW_RESIZE_ALL_CURSOR. The constants are constexpr int, which matches the return type of StandardShape, so no conversion is involved.

In SetCursor I compute once whether the pointer is to be hidden and pass the matching mode to a single glfwSetInputMode call. The early return for kHidden has to stay, and it has to come before the map is touched. Otherwise kHidden would fall through to the arrow in StandardShape, and we would store and set a cursor for a pointer that is not shown. So SetCursor(kHidden) still makes one GLFW call, with GLFW_CURSOR_HIDDEN, and leaves cursors_ alone.

For the map, try_emplace does what the find and emplace pair does in one step. cursors_ is a std::map from SystemCursor to GLFWcursor*, so try_emplace with only the key inserts a null pointer and reports whether the entry is new. On the first SetCursor(kHand), the present code misses in find, creates the GLFW_HAND_CURSOR shape and emplaces it. The new code gets added as true, creates the same shape and assigns it to the entry. On the second call, the present find succeeds, while the new code gets added as false. Both then pass the stored pointer to glfwSetCursor.

The case to be careful with is a shape that the system cannot provide, for which glfwCreateStandardCursor returns null. The present code stores that null so that the creation is not tried again on each call. I must therefore decide on added and not on whether it->second is null, because a null test would retry the failed creation every time. The comment there needs to keep that reason. The file already uses structured bindings and std::optional, so try_emplace asks for no newer language version.

Closing and reopening the rumo namespace just before the helpers serves no purpose, so I join the two parts while I am there. A test would need a stand-in for the GLFW functions, which probably means a separate link target. It should pin down that a shape is created once over repeated calls, that a failed creation is not repeated, and that kHidden creates nothing. Building against GLFW versions on both sides of 3.4 would cover the two sets of constants.

@@ -40,14 +40,19 @@
   OnMainThread([&window = window_] { window.RequestClose(); });
 }
 
-}  // namespace rumo
-
-namespace rumo {
-
 namespace {
 
-// GLFW's standard shape for `cursor`. GLFW before 3.4 has no "not allowed"
-// or four-way shape: the arrow and the crosshair come nearest.
+// GLFW before 3.4 has no "not allowed" or four-way shape: the arrow and the
+// crosshair come nearest.
+#ifdef GLFW_NOT_ALLOWED_CURSOR
+constexpr int kResizeAllShape = GLFW_RESIZE_ALL_CURSOR;
+constexpr int kNotAllowedShape = GLFW_NOT_ALLOWED_CURSOR;
+#else
+constexpr int kResizeAllShape = GLFW_CROSSHAIR_CURSOR;
+constexpr int kNotAllowedShape = GLFW_ARROW_CURSOR;
+#endif
+
+// GLFW's standard shape for `cursor`.
 int StandardShape(SystemCursor cursor) {
   switch (cursor) {
     case SystemCursor::kIBeam: return GLFW_IBEAM_CURSOR;
@@ -55,13 +60,8 @@
     case SystemCursor::kHand: return GLFW_HAND_CURSOR;
     case SystemCursor::kResizeLeftRight: return GLFW_HRESIZE_CURSOR;
     case SystemCursor::kResizeUpDown: return GLFW_VRESIZE_CURSOR;
-#ifdef GLFW_NOT_ALLOWED_CURSOR
-    case SystemCursor::kResizeAll: return GLFW_RESIZE_ALL_CURSOR;
-    case SystemCursor::kNotAllowed: return GLFW_NOT_ALLOWED_CURSOR;
-#else
-    case SystemCursor::kResizeAll: return GLFW_CROSSHAIR_CURSOR;
-    case SystemCursor::kNotAllowed: return GLFW_ARROW_CURSOR;
-#endif
+    case SystemCursor::kResizeAll: return kResizeAllShape;
+    case SystemCursor::kNotAllowed: return kNotAllowedShape;
     case SystemCursor::kArrow:
     case SystemCursor::kHidden: break;
   }
@@ -80,14 +80,13 @@
 
 void GlfwWindowServices::SetCursor(SystemCursor cursor) {
   GLFWwindow* window = window_.handle();
-  if (cursor == SystemCursor::kHidden) {
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-    return;
-  }
-  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-  auto it = cursors_.find(cursor);
-  // A failed creation is stored as null too, so a missing shape is not tried again on each call.
-  if (it == cursors_.end()) it = cursors_.emplace(cursor, glfwCreateStandardCursor(StandardShape(cursor))).first;
+  const bool hidden = cursor == SystemCursor::kHidden;
+  glfwSetInputMode(window, GLFW_CURSOR, hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+  // A hidden pointer needs no shape.
+  if (hidden) return;
+  // A failed creation leaves the new entry null, so a missing shape is not tried again on each call.
+  auto [it, added] = cursors_.try_emplace(cursor);
+  if (added) it->second = glfwCreateStandardCursor(StandardShape(cursor));
   // A shape the system lacks leaves the default arrow (null).
   glfwSetCursor(window, it->second);
 }
